The colour conversion from blue-green-red pictures to 4:2:0 planes has a fast path only for processors with AVX2. On any other processor every pixel goes through the scalar loop. Even with AVX2, up to 31 columns at the end of each row are done one at a time. We want vector conversion on x86 processors that have SSSE3 but no AVX2, and we want row ends on AVX2 machines to leave fewer than 16 columns to the scalar code. The output must stay byte for byte the same for both 3-byte and 4-byte pixels.

BgrToYuv420 asks the processor one question, whether it supports AVX2, and stores the answer in a static. If the answer is yes, ConvertRowsAvx2 handles as many pixels of a row pair as it can, and ConvertRowsPlain continues from `done`. If the answer is no, `done` stays 0 and ConvertRowsPlain converts the whole width. So there are two speeds and nothing between them.

The AVX2 path also has a coarse step. It works on 32 pixels at a time, so it leaves the width modulo 32 to the scalar loop. For a 720-pixel row it covers 704 pixels and leaves 16. For a 1366-pixel row it covers 1344 and leaves 22. Each of those columns takes the scalar route in every row of the picture.

A 128-bit path that handles 16 pixels per step solves both problems, provided it can start at a given column. On a processor without AVX2 it starts at column 0. On a processor with AVX2 it starts where the wide path stopped. At 720 pixels nothing is then left for the scalar loop, with or without AVX2. At 1366 pixels the narrow path reaches column 1360 and 6 columns remain.

The instruction set it needs is SSSE3, because the two operations that do not exist in plain SSE2 are the byte shuffle and `_mm_maddubs_epi16`. The 16-bit multiplies, the 32-bit multiply-add and the saturating packs are all SSE2. Asking for SSE4.1 would exclude some processors and give nothing in return, so I check for exactly `ssse3`.

I consider finishing the AVX2 rows with one overlapping 32-pixel step instead. That would shorten the tail on AVX2 machines, but it does nothing for processors without AVX2, and it needs a start column that is even, since the colour planes hold one sample for two columns. A separate narrow path covers both situations with one mechanism and never writes a column twice.

The new function, ConvertRowsSsse3, takes `from` and returns the column it stopped at, which differs slightly from ConvertRowsAvx2, whose result is a pixel count starting at 0. In the caller both meanings fit the same variable `done`. The start column is always even, because it is either 0 or a multiple of 32, and each step adds 16. That keeps `x / 2` exact for the colour planes and hands ConvertRowsPlain an even column as well.

Two pieces of the AVX2 code are worth sharing rather than copying. The first is the shuffle masks. At present ConvertRowsAvx2 fills `picks` byte by byte in three nested loops each time it is called, which is once for every pair of rows. For 3-byte pixels that is 144 bytes computed again with the same values. A second path would repeat the same work, so I turn the bytes into a compile-time table, `kChannelPicks`, indexed by channel and load. The narrow path loads an entry as it is, and the wide path broadcasts it to both halves.

The second piece is FactorPair, which currently returns a 256-bit vector and therefore requires AVX2. The useful part is the packing of two 16-bit factors into one 32-bit integer. If it returns that integer, each path can spread it over its own register width. The four AVX2 factors keep their values, for example -38 with -74 and 112 with 512, and only the `_mm256_set1_epi32` call moves to the place of use.

Inside a step, the narrow path reads `kBytes` loads of 16 bytes, which is exactly the 16 pixels it converts, so it never reads beyond them. For each channel it gathers 16 bytes, adds neighbouring columns into the block sums, and accumulates luma in two halves of eight 16-bit values. There are no 128-bit halves to put back in order, so the packs restore the pixel order by themselves and no permutation is needed. The low 8 bytes of the final register are u and the high 8 are v.

The luma sum needs care with signedness. For a white pixel it is 220 times 255 plus 128, which is 56228. That fits an unsigned 16-bit value but would be negative as a signed one, so the shift must be the logical `_mm_srli_epi16`. It gives 219, and adding 16 gives 235. The colour sums do go below zero, so they are computed in 32 bits and shifted with `_mm_srai_epi32`.

A block of pure blue pixels, with bytes 255, 0, 0, makes a good check. The luma is 25 times 255 plus 128, which is 6503; shifted by 8 that is 25, and the result is 41. The blue sum of the block is 1020, so u is 114752 shifted by 10, which is 112, plus 128, giving 240. For v the sum is -17848, which shifts down to -18 and gives 110. These three results must come out of every path, so the present output for such a block is also the expected one afterwards.

The last row of a picture with odd height also has to work. There `luma1` is null and `row1` is the same pointer as `row0`. The new function adds the row to the block sums twice and skips only the second luma store, as the existing path does with its `lumas[r]` test. Its luma arithmetic for the repeated row is then wasted, but this happens for at most one row pair per picture, and the loop stays simpler without a second branch.

An odd last column never reaches the narrow path, because its steps cover whole pairs of columns only. It stays with ConvertRowsPlain, as does any width below 16. Processors with neither instruction set also keep the scalar loop from column 0. The encoder and the existing conversion test call BgrToYuv420 with the same arguments as before, and its signature does not change.

A test should compare every byte with the integer formulas for widths around the step boundaries, such as 15, 16, 17, 31, 32, 47, 48 and 49. It should do so for both pixel sizes, for odd and even heights, and with a negative pitch. On an AVX2 machine the widths from 16 to 31 run through the narrow path alone, and 48 combines both, so ordinary hardware exercises the new code. Pixels that differ per channel and per column matter most, because a wrong shuffle byte or swapped halves would go unnoticed on a flat picture.

@@ -41,11 +41,34 @@
   }
 }
 
-/// Two 16-bit factors side by side in each 32-bit lane, as the multiply-add takes them.
-__attribute__((target("avx2"))) inline __m256i FactorPair(int low, int high) {
-  return _mm256_set1_epi32(
-      static_cast<int>((static_cast<std::uint32_t>(high) << 16) | static_cast<std::uint16_t>(low)));
-}
+/// Two 16-bit factors side by side in one 32-bit lane, as the multiply-add takes them.
+constexpr int FactorPair(int low, int high) {
+  return static_cast<int>((static_cast<std::uint32_t>(high) << 16) | static_cast<std::uint16_t>(low));
+}
+
+/// Byte shuffles that gather one channel of 16 pixels from `kBytes` loads of 16 bytes.
+/// at[channel][load][j]: which byte of the load gives pixel j of that channel (0x80: none).
+template <int kBytes>
+struct ChannelPicks {
+  alignas(16) std::uint8_t at[3][kBytes][16];
+};
+
+template <int kBytes>
+constexpr ChannelPicks<kBytes> MakeChannelPicks() {
+  ChannelPicks<kBytes> picks{};
+  for (int channel = 0; channel < 3; ++channel) {
+    for (int load = 0; load < kBytes; ++load) {
+      for (int j = 0; j < 16; ++j) {
+        const int at = kBytes * j + channel - 16 * load;
+        picks.at[channel][load][j] = at >= 0 && at < 16 ? static_cast<std::uint8_t>(at) : 0x80;
+      }
+    }
+  }
+  return picks;
+}
+
+template <int kBytes>
+constexpr ChannelPicks<kBytes> kChannelPicks = MakeChannelPicks<kBytes>();
 
 /// Converts a pair of rows of `kBytes`-byte pixels 32 at a time; returns how many pixels it did. Each 128-bit half of
 /// the registers holds 16 pixels, because the byte shuffles work within halves; the packing steps at the end
@@ -55,16 +78,11 @@
 __attribute__((target("avx2"))) int ConvertRowsAvx2(const std::uint8_t* row0, const std::uint8_t* row1, int width,
                                                     std::uint8_t* luma0, std::uint8_t* luma1, std::uint8_t* u,
                                                     std::uint8_t* v) {
-  // mask[channel][load]: which byte of the load gives pixel j of that channel (0x80: none).
   __m256i mask[3][kBytes];
   for (int channel = 0; channel < 3; ++channel) {
     for (int load = 0; load < kBytes; ++load) {
-      alignas(16) std::uint8_t picks[16];
-      for (int j = 0; j < 16; ++j) {
-        const int at = kBytes * j + channel - 16 * load;
-        picks[j] = at >= 0 && at < 16 ? static_cast<std::uint8_t>(at) : 0x80;
-      }
-      mask[channel][load] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(picks)));
+      mask[channel][load] = _mm256_broadcastsi128_si256(
+          _mm_load_si128(reinterpret_cast<const __m128i*>(kChannelPicks<kBytes>.at[channel][load])));
     }
   }
   const __m256i zero = _mm256_setzero_si256();
@@ -75,10 +93,10 @@
   const __m256i luma_blue = _mm256_set1_epi16(25);
   const __m256i luma_round = _mm256_set1_epi16(128);
   const __m256i luma_offset = _mm256_set1_epi16(16);
-  const __m256i u_red_green = FactorPair(-38, -74);
-  const __m256i u_blue_round = FactorPair(112, 512);
-  const __m256i v_red_green = FactorPair(112, -94);
-  const __m256i v_blue_round = FactorPair(-18, 512);
+  const __m256i u_red_green = _mm256_set1_epi32(FactorPair(-38, -74));
+  const __m256i u_blue_round = _mm256_set1_epi32(FactorPair(112, 512));
+  const __m256i v_red_green = _mm256_set1_epi32(FactorPair(112, -94));
+  const __m256i v_blue_round = _mm256_set1_epi32(FactorPair(-18, 512));
   const __m256i chroma_offset = _mm256_set1_epi32(128);
   const std::uint8_t* const rows[2] = {row0, row1};
   std::uint8_t* const lumas[2] = {luma0, luma1};
@@ -139,11 +157,78 @@
   return x;
 }
 
+/// The same sums 16 pixels at a time, from column `from` (even): for processors without AVX2, and for the
+/// end of the rows where the wide path stopped. Returns the column it stopped at.
+template <int kBytes>
+__attribute__((target("ssse3"))) int ConvertRowsSsse3(const std::uint8_t* row0, const std::uint8_t* row1, int from,
+                                                      int width, std::uint8_t* luma0, std::uint8_t* luma1,
+                                                      std::uint8_t* u, std::uint8_t* v) {
+  __m128i mask[3][kBytes];
+  for (int channel = 0; channel < 3; ++channel) {
+    for (int load = 0; load < kBytes; ++load) {
+      mask[channel][load] =
+          _mm_load_si128(reinterpret_cast<const __m128i*>(kChannelPicks<kBytes>.at[channel][load]));
+    }
+  }
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i ones = _mm_set1_epi8(1);
+  const __m128i one = _mm_set1_epi16(1);
+  // Blue, green, red, in the order of the channels.
+  const __m128i luma_factors[3] = {_mm_set1_epi16(25), _mm_set1_epi16(129), _mm_set1_epi16(66)};
+  const __m128i luma_round = _mm_set1_epi16(128);
+  const __m128i luma_offset = _mm_set1_epi16(16);
+  const __m128i u_red_green = _mm_set1_epi32(FactorPair(-38, -74));
+  const __m128i u_blue_round = _mm_set1_epi32(FactorPair(112, 512));
+  const __m128i v_red_green = _mm_set1_epi32(FactorPair(112, -94));
+  const __m128i v_blue_round = _mm_set1_epi32(FactorPair(-18, 512));
+  const __m128i chroma_offset = _mm_set1_epi32(128);
+  const std::uint8_t* const rows[2] = {row0, row1};
+  std::uint8_t* const lumas[2] = {luma0, luma1};
+  int x = from;
+  for (; x + 16 <= width; x += 16) {
+    __m128i sums[3] = {zero, zero, zero};
+    for (int r = 0; r < 2; ++r) {
+      const std::uint8_t* p = rows[r] + kBytes * x;
+      __m128i luma[2] = {luma_round, luma_round};
+      for (int c = 0; c < 3; ++c) {
+        __m128i bytes = zero;
+        for (int load = 0; load < kBytes; ++load) {
+          const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * load));
+          bytes = _mm_or_si128(bytes, _mm_shuffle_epi8(loaded, mask[c][load]));
+        }
+        sums[c] = _mm_add_epi16(sums[c], _mm_maddubs_epi16(bytes, ones));
+        luma[0] = _mm_add_epi16(luma[0], _mm_mullo_epi16(_mm_unpacklo_epi8(bytes, zero), luma_factors[c]));
+        luma[1] = _mm_add_epi16(luma[1], _mm_mullo_epi16(_mm_unpackhi_epi8(bytes, zero), luma_factors[c]));
+      }
+      if (!lumas[r]) continue;
+      for (__m128i& half : luma) half = _mm_add_epi16(_mm_srli_epi16(half, 8), luma_offset);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(lumas[r] + x), _mm_packus_epi16(luma[0], luma[1]));
+    }
+    // sums: blue, green, red of each 2 × 2 block, 8 blocks.
+    __m128i u32[2];
+    __m128i v32[2];
+    for (int h = 0; h < 2; ++h) {
+      const __m128i red_green = h == 0 ? _mm_unpacklo_epi16(sums[2], sums[1]) : _mm_unpackhi_epi16(sums[2], sums[1]);
+      const __m128i blue_one = h == 0 ? _mm_unpacklo_epi16(sums[0], one) : _mm_unpackhi_epi16(sums[0], one);
+      const __m128i us = _mm_add_epi32(_mm_madd_epi16(red_green, u_red_green), _mm_madd_epi16(blue_one, u_blue_round));
+      const __m128i vs = _mm_add_epi32(_mm_madd_epi16(red_green, v_red_green), _mm_madd_epi16(blue_one, v_blue_round));
+      u32[h] = _mm_add_epi32(_mm_srai_epi32(us, 10), chroma_offset);
+      v32[h] = _mm_add_epi32(_mm_srai_epi32(vs, 10), chroma_offset);
+    }
+    // The low 8 bytes are u, the high 8 are v.
+    const __m128i uv = _mm_packus_epi16(_mm_packs_epi32(u32[0], u32[1]), _mm_packs_epi32(v32[0], v32[1]));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2), uv);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2), _mm_unpackhi_epi64(uv, uv));
+  }
+  return x;
+}
+
 }  // namespace
 
 void BgrToYuv420(const std::uint8_t* top_row, std::ptrdiff_t pitch, int pixel_bytes, int width, int height,
                  std::uint8_t* const planes[3], const int plane_pitch[3]) {
   static const bool avx2 = __builtin_cpu_supports("avx2");
+  static const bool ssse3 = __builtin_cpu_supports("ssse3");
   for (int y = 0; y < height; y += 2) {
     const bool pair = y + 1 < height;
     const std::uint8_t* row0 = top_row + y * pitch;
@@ -158,6 +243,10 @@
       done = pixel_bytes == 3 ? ConvertRowsAvx2<3>(row0, row1, width, luma0, luma1, u, v)
                               : ConvertRowsAvx2<4>(row0, row1, width, luma0, luma1, u, v);
     }
+    if (ssse3) {
+      done = pixel_bytes == 3 ? ConvertRowsSsse3<3>(row0, row1, done, width, luma0, luma1, u, v)
+                              : ConvertRowsSsse3<4>(row0, row1, done, width, luma0, luma1, u, v);
+    }
     ConvertRowsPlain(row0, row1, pixel_bytes, done, width, luma0, luma1, u, v);
   }
 }
